The Functions list that Compute brings up is awkward without a mouse. Compute makes the list visible but leaves the keyboard where it was, so the user has to tab to the list. Once there, no key dismisses it, and the list goes away only when a chosen item asks for that.

Compute should put the keyboard in the list. A list that was hidden should start at its first item with nothing selected or run. Escape in the list should close it, and whenever it closes the grid should have the focus.

The Compute entry is bound to a lambda that calls `w.Functions->show()` and does nothing else. Showing a widget does not give it the keyboard focus, so the focus stays with whatever control had it. If that was the grid, the next arrow key still moves the grid's current cell, although a list of commands has just appeared. The user has to tab to the list or click it.

Closing has the matching gap. The code here hides the list in one place, inside `chooseFunction`, when `ToolbarActions::functionsClick` returns false. As I know the program, the categories keep the list visible and "Xit" hides it, so a keyboard user has to walk to that item to get rid of the list. When the list does hide while it has the focus, Qt passes the focus to the next control in the tab order, which is an arbitrary place to land. The VBA command already promises that the grid has the focus afterwards, and I want the same rule for this list.

I put opening and closing into two small helpers next to `chooseFunction`. `showFunctions` serves the Compute entry, and `hideFunctions` serves both a false result and Escape, so the two ways of closing cannot drift apart. I could write the extra calls directly into the lambdas, but then the focus rule would be spelled out twice. Making Compute a toggle would also give the keyboard a way out, but it would change what choosing Compute means while the list is already shown.

Focus alone is not quite enough on a second opening. `QListWidget` remembers its current item while it is hidden, and `onItemChosen` takes Enter on the current item as a choice. If the user closed the list through "Xit", that item would still be current when Compute shows the list again, and pressing Enter would close it at once. So when the list is hidden, `showFunctions` moves the current row to 0 and clears the selection before showing it. If the list is already shown, it leaves the current item alone and only takes the focus, because the user may be halfway through the list.

Moving the current row from code must not count as a choice, because `onItemChosen` also accepts a screen reader's selection. I pass `QItemSelectionModel::Clear`, so row 0 becomes current without being selected, and I hold a `QSignalBlocker` on the list while this happens. The blocker silences only the widget's own signals; the selection model still tells the view to repaint. How `onItemChosen` listens for a selection still has to be checked, but a cleared selection offers it no selected item in any case. If the list is empty, row 0 does not exist and the call has nothing to make current.

For Escape I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Escape in the grid or in a text box does not reach it. An event filter would work too, but it would put a single key of this list into `ConsoleWindow::eventFilter`, away from the list's other bindings. The console's own key bindings are described as Ctrl combinations and F1, so I expect no clash over Escape.

In `hideFunctions` the order matters. I call `w.model().CCost.setFocus()` first and hide the list second. The grid then takes the focus directly, and it does not pass briefly through a neighbouring control whose focus handling might react. `FlexGrid::setFocus` emits `focusRequested`, which the grid's view probably answers by taking the keyboard focus.

Take a user in the grid who chooses Compute, presses Down and then Escape. Under the present lines the list appears, Down goes to the grid, and Escape leaves the list on screen. Under the new lines the list has the focus with row 0 current, Down moves to row 1 without running anything, and Escape hides the list and returns the focus to the grid. For a chosen item where `functionsClick` returns true, the list stays shown, exactly as it does today.

A test should trigger `mnuCompute` and check that the list is shown and focused, that its current row is 0, and that no item is selected. It should then check that Escape hides the list and raises `focusRequested` on the grid, and that a false result does the same. A further case should close the list from its last item, reopen it, and expect row 0 to be current with no function run.

@@ -2,28 +2,55 @@
  * Binds the toolbar, the compute list and the remaining menu entries to ToolbarActions. A toolbar
  * click passes the action's data string as a key, together with the table of analysis-window
  * openers built when the binding is made. The VBA button and menu entry share one shell-out.
- * Compute shows the Functions list, and choosing a function hides that list when the operation
- * returns false.
+ * Compute shows the Functions list and gives it the keyboard, starting at its first item if it was
+ * hidden. Choosing a function hides that list when the operation returns false, and Escape in the
+ * list hides it without choosing; either way the grid has the focus afterwards.
  */
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include "console/toolbar_actions.h"
 #include "console/ui/command_bindings.h"
 #include "console/ui/console_window.h"
 #include "qt/commands.h"
+#include "workspace/console_model.h"
 #include "workspace/tabrix_session.h"
 
 namespace vorn {
 
 namespace {
 
+// Shows the list Functions and gives it the keyboard. A list that was hidden starts over at its
+// first item with nothing selected, so Enter does not begin on the item that closed it last time;
+// a list already shown keeps its current item.
+void showFunctions(ConsoleWindow& w) {
+    QListWidget* list = w.Functions;
+    if (list->isHidden()) {
+        // Set quietly: going back to the start must not choose an item.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(0, QItemSelectionModel::Clear);
+    }
+    list->show();
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the list Functions and hands the keyboard to the grid. The grid is asked first: hiding
+// the list while it has the focus would pass the focus to whichever control comes next.
+void hideFunctions(ConsoleWindow& w) {
+    w.model().CCost.setFocus();
+    w.Functions->hide();
+}
+
 void chooseFunction(ConsoleWindow& w, int index) {
     // A false result from functionsClick hides the list; a true one leaves it shown.
     if (!ToolbarActions::functionsClick(w.session(), w.model(), index)) {
-        w.Functions->hide();
+        hideFunctions(w);
     }
 }
 
@@ -67,10 +94,16 @@
     const auto shellOut = [&w] { ToolbarActions::shellOut(w.session(), w.model()); };
     onCommand(w.cmdVBA, shellOut);
     onCommand(w.mnuVBA, shellOut);
-    onCommand(w.mnuCompute, [&w] { w.Functions->show(); });
+    onCommand(w.mnuCompute, [&w] { showFunctions(w); });
     onCommand(w.Webrova, [&w] { ToolbarActions::openPortal(w.session()); });
 
     onItemChosen(w.Functions, [&w](int row) { chooseFunction(w, row); });
+
+    // Escape closes the list only while the list itself has the focus; elsewhere in the console
+    // the key is left alone.
+    auto* closeList = new QShortcut(QKeySequence(Qt::Key_Escape), w.Functions);
+    closeList->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeList, &QShortcut::activated, &w, [&w] { hideFunctions(w); });
 }
 
 }  // namespace vorn
